The state-handling benchmark times a state report and the plot's redraw as one figure. When the cost at 50,000 points exceeds the target over that at 1,000, the summary says so but gives no hint which of the two grew. A small part that grows steeply can also hide behind a large one that does not. Please have the benchmark show the cost of each part at both lengths and, when the target is missed, say where the added time went. The counters should also show how many states were plotted and how many points are drawn for them. The target and the exit codes stay as they are.

The loop in measure() does two things on every iteration: page.handle() hands one state to the page, and plot()->render() draws the plot into an image. Both run on the same clock, so BM_StateHandling and BM_StateHandlingDenseBand each yield a single time per state. The loop in main then divides the median at 50,000 points by the median at 1,000 and compares the ratio for BM_StateHandling with kTargetRatio.

That is enough to notice a regression but not to locate one. Suppose the medians are 200 us and 800 us, which I take to be well above kTargetRatio. The program prints the times with a ratio of 4.00, adds "above the target of" with the limit, and sets the result to 2. Whoever reads this still has to find out with a profiler whether the status display, the new point or the drawing got slower, although the benchmark had both parts in its hands separately.

The opposite case is worse, because it stays silent. Assume the report goes from 5 us to 50 us while the redraw stays at 295 us. The whole goes from 300 us to 345 us, a ratio of 1.15, which probably passes. Yet the report has become ten times as expensive with the length of the run, which is exactly the kind of growth this benchmark exists to catch. Today nothing in the output hints at it.

So I want the two parts timed apart, next to the whole and not instead of it. The whole is the figure held to the target, and its meaning should not shift. I add BM_StateReport and BM_PlotRedraw, both over the same picture as BM_StateHandling and with the same arguments, iterations and repetitions, so that their medians can be set beside the whole.

The obvious way to time a part is a loop that does only that part, but I do not trust it here. RunEnvelope tells its readers which points stay stable until its generation changes, so the curve probably reuses what it made of them. Rendering 200 times without a new state could then measure a cheaper redraw than the page ever performs. Likewise, a report that never follows a redraw may find less to do than one on a page in use.

Instead, every iteration keeps doing the whole handling in the same order, and only the clock differs. A Part argument to measure() says what is timed: for Part::Redraw the clock is stopped around page.handle(), for Part::Report around the redraw, and for Part::Whole it is never stopped. In each case ResumeTiming() follows its PauseTiming() before the iteration ends, so the library finds the timer running when the loop finishes.

Stopping and starting the clock is not free. It adds a small cost to each timed part, and for a report of a few microseconds that share may be noticeable. The cost is the same at both lengths, so it pulls a part's ratio slightly towards 1 but hardly affects the difference between the two lengths. For this reason the whole is timed without any pause, and I do not expect the two parts to add up to it exactly.

When the target is missed, the ratios of the parts are the wrong thing to compare. A report that goes from 2 us to 8 us has a ratio of 4, but it contributes only 6 us to a whole that may have gained hundreds. What pushes the whole over its limit is the time added, so the explanation uses the difference between the medians at 50,000 and at 1,000 points. With the 200 us and 800 us example, parts of 10 us to 15 us and 190 us to 785 us would give 5 us added to the report and 595 us to the redraw, and the summary would point at the redraw first.

The command line can select benchmarks, so the parts may be missing when the whole was measured. A filter on BM_StateHandling, for instance, does not match the new names. In that case the program names the two benchmarks to run as well instead of guessing. The existing rule that a benchmark without both medians is skipped stays as it is, now expressed as an empty std::optional.

The lookup of four medians by name now serves more than one caller, so I move it into growthOf() and the long printf into printGrowth(), with a small Growth struct between them. The format string is carried over unchanged, so lines for the three existing benchmarks read as before. The new benchmarks get their own lines directly after BM_StateHandling, which makes the hidden case above visible: the report's line would show a ratio of 10.00 even though the whole passes.

I leave the parts without a target of their own. The report is short enough that timer noise and the cost of pausing weigh on its ratio, and failing on it would make the result less dependable. The result is still set to 2 only for BM_StateHandling above kTargetRatio. Medians can also be noisy enough that the whole is above the limit while a part shows a small negative difference; the printed figures make that recognisable, and a second run is then the right answer.

The counters need attention for the same reason. "points" is read from series(), which MachineRun keeps for Save Data and limits to about the last hour of states outside any run. No recorder is set in measure(), so at 50,000 states this number is probably far below what was plotted. The envelope's stateCount() counts the states taken since it was last cleared, kept or not, which is what the label promises. Beside it I report size() as "drawn", the points kept for the curve, because a redraw that grows is easier to judge when one can see whether the points behind it grew too.

The dense band benchmark only passes Part::Whole and keeps its meaning. I do not split it, since it is not held to the target, and each additional benchmark has to fill a page with 50,000 states for every repetition. The two I add already lengthen a full run noticeably, which is acceptable for a benchmark that can be filtered.

No unit test covers this program, and timings are a poor subject for one. What should be checked by hand is that a full run prints a line for each of the five benchmarks, that a run filtered to BM_StateHandling still works without the parts, and that temporarily lowering kTargetRatio brings up the explanation in both situations. The "points" counter should then come out somewhat above 1,000 and 50,000, as the iterations add their own states.

@@ -4,12 +4,14 @@
 // The cost of one state report on a monitoring page as a run grows: the status
 // display, the plot's new point and a redraw of the plot rendered into an image,
 // with 1,000 and with 50,000 points already plotted. A redraw must cost about the
-// plot's width, so the two should differ little.
+// plot's width, so the two should differ little. The report and the redraw are also
+// timed apart, to tell which of them has grown when the two lengths do differ.
 
 #include "MedianReporter.h"
 #include "device/TavroConnection.h"
 #include "protocol/TavroProgram.h"
 #include "run/MachineRun.h"
+#include "run/RunEnvelope.h"
 #include "ui/monitor/PCRControlWidget.h"
 #include "ui/monitor/PCRVisualizer.h"
 
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,16 @@
 constexpr double kRemainingShare = 0.25;
 
 constexpr quint32 kCycles = 1000;
+
+// What of a state's handling is on the clock.
+enum class Part
+{
+    Whole,
+    // The status display and the plot's new point.
+    Report,
+    // The plot rendered into the image.
+    Redraw,
+};
 
 // A protocol long enough for any run here: the default with many cycles.
 TavroProgram longProgram()
@@ -106,6 +120,7 @@
     }
 
     void handle() { emit connection->stateRecieved(shape.stateAt(next++)); }
+    void redraw() { page->plot()->render(&image); }
 
     TavroProgram program;
     RunShape shape;
@@ -115,29 +130,58 @@
     quint32 next = 1;
 };
 
-void measure(benchmark::State &state, bool samePicture)
+// Every iteration does the whole handling, whatever is on the clock: a redraw then
+// always has a new point to draw, and a report always follows a redraw, as on a page
+// in use. Stopping the clock takes a moment itself, so the whole is timed without it.
+void measure(benchmark::State &state, bool samePicture, Part part)
 {
     Page page(int(state.range(0)), samePicture);
     for (auto _ : state) {
+        if (part == Part::Redraw)
+            state.PauseTiming();
         page.handle();
-        page.page->plot()->render(&page.image);
-    }
-    state.counters["points"] = page.page->run()->series().size();
+        if (part == Part::Redraw)
+            state.ResumeTiming();
+        if (part == Part::Report)
+            state.PauseTiming();
+        page.redraw();
+        if (part == Part::Report)
+            state.ResumeTiming();
+    }
+    // The states plotted, and the points kept of them for the curve to draw.
+    const RunEnvelope &envelope = page.page->run()->envelope();
+    state.counters["points"] = double(envelope.stateCount());
+    state.counters["drawn"] = envelope.size();
 }
 
 // The same picture at both lengths (30 cycles across the plot): the cost of the
 // number of points alone. This is the figure held to the target.
 void BM_StateHandling(benchmark::State &state)
 {
-    measure(state, true);
+    measure(state, true, Part::Whole);
 }
 BENCHMARK(BM_StateHandling)->Arg(1000)->Arg(50000)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The two parts of that figure, each alone on the clock over the same picture: the
+// report with its new point, and the redraw. They are held to no target of their
+// own; they tell which part it is when the whole grows.
+void BM_StateReport(benchmark::State &state)
+{
+    measure(state, true, Part::Report);
+}
+BENCHMARK(BM_StateReport)->Arg(1000)->Arg(50000)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotRedraw(benchmark::State &state)
+{
+    measure(state, true, Part::Redraw);
+}
+BENCHMARK(BM_PlotRedraw)->Arg(1000)->Arg(50000)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // Cycles of 140 s at both lengths: at 50,000 points the cycles merge into a solid
 // band, which takes longer to ink whatever the number of points behind it.
 void BM_StateHandlingDenseBand(benchmark::State &state)
 {
-    measure(state, false);
+    measure(state, false, Part::Whole);
 }
 BENCHMARK(BM_StateHandlingDenseBand)
     ->Arg(1000)
@@ -177,6 +221,52 @@
 }
 BENCHMARK(BM_CopyingCurveRedraw)->Arg(1000)->Arg(50000)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The median times of one benchmark at the two lengths, in microseconds per state.
+struct Growth
+{
+    double cpuFew = 0.0;
+    double cpuMany = 0.0;
+    double realFew = 0.0;
+    double realMany = 0.0;
+
+    double ratio() const { return cpuMany / cpuFew; }
+    double added() const { return cpuMany - cpuFew; }
+};
+
+// Nothing when the command line left the benchmark out.
+std::optional<Growth> growthOf(const MedianReporter &reporter, const std::string &name)
+{
+    const std::string few = name + "/1000", many = name + "/50000";
+    if (!reporter.has(few, many))
+        return std::nullopt;
+    return Growth{reporter.cpuTimes.at(few), reporter.cpuTimes.at(many), reporter.realTimes.at(few),
+                  reporter.realTimes.at(many)};
+}
+
+void printGrowth(const std::string &name, const Growth &growth)
+{
+    std::printf("%s (median CPU time per state): %.0f us at 1,000 points, %.0f us at 50,000 points, ratio %.2f "
+                "(wall time %.0f us and %.0f us, ratio %.2f)\n",
+                name.c_str(), growth.cpuFew, growth.cpuMany, growth.ratio(), growth.realFew, growth.realMany,
+                growth.realMany / growth.realFew);
+}
+
+// For a whole above the target: how much time the longer run adds to each part. The
+// time added counts, not the part's ratio: a short part may grow many times over and
+// still matter little to the whole.
+void printCause(const MedianReporter &reporter)
+{
+    const std::optional<Growth> report = growthOf(reporter, "BM_StateReport");
+    const std::optional<Growth> redraw = growthOf(reporter, "BM_PlotRedraw");
+    if (!report || !redraw) {
+        std::printf("  run BM_StateReport and BM_PlotRedraw as well to see which part grows\n");
+        return;
+    }
+    const char *larger = redraw->added() > report->added() ? "redraw" : "report";
+    std::printf("  the longer run adds %.0f us to the report and %.0f us to the redraw: look at the %s first\n",
+                report->added(), redraw->added(), larger);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,17 +278,15 @@
         return 1;
 
     int result = 0;
-    for (const std::string name : {"BM_StateHandling", "BM_StateHandlingDenseBand", "BM_CopyingCurveRedraw"}) {
-        const std::string small = name + "/1000", large = name + "/50000";
-        if (!reporter.has(small, large))
+    for (const std::string name : {"BM_StateHandling", "BM_StateReport", "BM_PlotRedraw", "BM_StateHandlingDenseBand",
+                                   "BM_CopyingCurveRedraw"}) {
+        const std::optional<Growth> growth = growthOf(reporter, name);
+        if (!growth)
             continue;
-        const double ratio = reporter.cpuTimes[large] / reporter.cpuTimes[small];
-        std::printf("%s (median CPU time per state): %.0f us at 1,000 points, %.0f us at 50,000 points, ratio %.2f "
-                    "(wall time %.0f us and %.0f us, ratio %.2f)\n",
-                    name.c_str(), reporter.cpuTimes[small], reporter.cpuTimes[large], ratio, reporter.realTimes[small],
-                    reporter.realTimes[large], reporter.realTimes[large] / reporter.realTimes[small]);
-        if (name == "BM_StateHandling" && ratio > kTargetRatio) {
+        printGrowth(name, *growth);
+        if (name == "BM_StateHandling" && growth->ratio() > kTargetRatio) {
             std::printf("  above the target of %.1f\n", kTargetRatio);
+            printCause(reporter);
             result = 2;
         }
     }
